The program's window icon exists at only one size, 48 x 48. Taskbars and window switchers that show it larger have to stretch it, and title bars that show it smaller have to shrink it, so it looks blurred in both. The icon should be drawn specifically for the common sizes from 16 to 128 pixels, so that it is sharp there. The 48-pixel picture should stay as it is.

NameApplication gives Qt a QIcon built from a single QPixmap, which is AboutEmblem() with its background colour keyed out. AboutEmblem's size parameter defaults to 48, so the icon holds one 48 x 48 picture. Anything that shows windows at another size has to resample that picture. This gadget is careful to draw itself at the desktop's own scale, so a blurred icon on a dense screen stands out. The artwork code can already draw the emblem at any size x size, but the icon does not use that.

I give the icon one pixmap for each common size: 16, 22, 24, 32, 48, 64, 96 and 128. Each comes from AboutEmblem(size) and goes through the same KeyOutBottomLeftColour call as today. Scaling the 48-pixel image in a loop would fill the same slots, but it would only move the blur into our own code. A custom QIconEngine that draws on demand would cover odd sizes too. However, it needs a class with several overrides, and the X11 platform probably asks for the listed sizes as soon as a window appears, so little drawing would be saved. A plain QIcon with several pixmaps is enough, because Qt chooses among them itself.

The list needs an upper bound. On X11, a window's icon pictures go to the server together in one property, with one 32-bit word per pixel plus a width and a height for each picture. A plain X11 request is limited to 65535 words, including a six-word header for this kind of request. The eight sizes need 34356 words, which fits. Adding 256 would need 65538 more and break the limit. Most servers accept longer requests, but I would rather not depend on that for an icon, so a static_assert checks the total whenever someone extends the list.

Take a switcher that shows icons at 96 pixels. Today the only picture is 48 x 48, so it is stretched to twice its width and height. With the new list, the icon has a 96 x 96 picture drawn from the outlines. A 16-pixel title bar today gets the 48-pixel picture shrunk to a third, and afterwards it gets one drawn at 16. At 48, AboutEmblem(48) is the same call as the default, so that picture does not change. A request for 256 now gets the 128-pixel picture as its largest source instead of the 48-pixel one, so it is still enlarged, but by much less.

Start-up now draws the emblem several times, which should be cheap for pictures this small. Keying still relies on the bottom-left pixel being background at every size. The artwork's interface says so, but the smallest sizes deserve a check. A test should call NameApplication and confirm that the window icon's availableSizes() holds the eight sizes. It should also confirm that the bottom-left pixel of each is transparent, and that the 48-pixel picture equals the keyed default emblem.

@@ -30,6 +30,32 @@
     return path;
 }
 
+// The sizes, in device pixels, that title bars, taskbars and window switchers commonly show a
+// window's icon at, on dense screens too.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// What the icon takes up in the one property an X11 window carries it in: for each size its
+// width, its height and a word for every pixel.
+constexpr int IconPropertyWords()
+{
+    int words = 0;
+    for (const int size : IconSizes) words += 2 + size * size;
+    return words;
+}
+
+// A plain X11 request holds 65535 words, its own header of six among them. Servers that take no
+// longer ones must still get the icon.
+static_assert(IconPropertyWords() + 6 <= 65535, "the icon's sizes do not fit one X11 request");
+
+// The emblem as the program's icon, drawn for each size rather than one picture stretched to all.
+QIcon EmblemIcon()
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(KeyOutBottomLeftColour(AboutEmblem(size))));
+    return icon;
+}
+
 }  // namespace
 
 void PrepareToolkit(const char* platforms)
@@ -50,7 +76,7 @@
     // The menu's Minimize and Exit end or hide the gadget; closing the About window must not.
     QApplication::setQuitOnLastWindowClosed(false);
     // The taskbar, the window switcher and the window manager show the emblem for every window.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(KeyOutBottomLeftColour(AboutEmblem()))));
+    QApplication::setWindowIcon(EmblemIcon());
 }
 
 std::optional<int> ClaimProgramInstance()
